The page setup tests open the dialog with its lengths in millimetres. The round trip of the settings, the printed size texts, the margin limits of the arrows and of leaving a field, and the checks made by OK are therefore not exercised with centimetres chosen. A mistake in reading centimetres there could pass unnoticed.

Make it possible for a test to start with centimetre fields, and cover these four areas in that unit, including sizes that are refused in millimetres but valid in centimetres. The existing millimetre expectations must stay as they are.

The PageSetupFixture constructor takes the settings and the numbers of rows and columns, builds the dialog from them, and has an empty body. The dialog starts in millimetres, so a test that wants centimetres has to call SetUnit itself after construction. That is easy to forget, and in the table-driven OK test there is no natural place for it, because the loop builds the same default fixture for every case.

The unit matters because the settings hold whole tenths of a millimetre, while the fields hold text in whichever unit is chosen. Each comparison of margins and paper depends on reading that text with the right factor. If one path reads a field as millimetres although centimetres are shown, the result is wrong by a factor of ten. The expectations around the places I want to extend all use millimetre values, so they cannot reveal such a mistake.

I add a fourth constructor parameter, centimetres, which defaults to false, and call SetUnit(true) in the body when it is set. The default keeps each existing construction as it is. A second fixture type would repeat the table sizes for one flag. Calling SetUnit inside the individual case lambdas would hide the unit in the change being tested, whereas the case table reads better if the unit is a property of the case.

The round trip belongs directly after the comparison of Settings() with s. I give s margins of 205, 251, 198 and 203 tenths, because round values such as 200 would survive even if a decimal were lost. A left margin of 205 tenths has to show as 2.05, and a bottom margin of 203 as 2.03. Two decimals of a centimetre are exactly one tenth of a millimetre, so accepting the unchanged fields has to return the same settings object. I also check that the fixed row count still reads 2, since it is a count and not a length.

The printed size texts are always in centimetres, whatever unit the fields use. With six columns of 300 and side margins of 200 each, the width is 1800 + 400 = 2200 tenths, so the text has to say 22.0. Choosing centimetres must not change that. It does change the effect of an arrow: a step is 0.1 of the shown unit, so one step on the left margin goes from 2.00 to 2.10 and the text moves to 22.1. In the millimetre part of the test a single step is too small to show in one decimal, which is why that part needs several steps.

I treat the length text in the same way through the bottom margin: 1000 + 250 + 210 is 1460 tenths, or 14.6 cm. Then I type 3.00 into the top margin and leave the field, which gives 1000 + 300 + 210 = 1510 tenths and therefore 15.1. This covers typing as well as the arrows. The header promises that the size texts follow when a length field is left, so the expectation rests on documented behaviour.

For the arrow limits I reuse s from that test, with side margins of 200 tenths each on a paper 2100 wide. The left margin can grow from 2.00 to 19.00 cm before the margins equal the width, which is 170 steps of 0.1. An implementation that stepped by 0.1 mm regardless of the unit would need ten times as many, so the count separates the two. At the limit the right margin may not grow and the paper may not shrink, while one step wider makes room for one step back. I keep the same bound on the loop, so a step that is never refused fails the test instead of hanging it.

Leaving a field has its own comparison, and equality counts as fitting there. With margins of 2.00 and 2.00, a width of 4.00 has to be accepted and 3.90 refused. I add the length side too: 2.50 at the top and 2.00 at the bottom fit into 4.50 but not into 4.40. Before checking the width I put the length back to 29.70, so that each answer has one possible cause.

In the OK test, Case gains a last member, centimetres, initialised to false. The struct remains an aggregate, so the existing entries compile unchanged and keep their meaning. The loop passes k.centimetres to the fixture together with the default settings, ten rows and six columns. These are the same values that the default construction supplies, so the millimetre cases run against the same dialog as before.

The most telling new case types a width of 39.9 and a length of 44. Read as millimetres, they are 399 and 440 tenths, which are smaller than the default margins of 400 and 450 together, so OK has to refuse them. Read as centimetres, they are 3990 and 4400 tenths, and OK has to accept them without a message. Under the present lines a case can express the second reading only by calling SetUnit inside its own lambda, because the fixture in the loop has no way to receive a unit.

The refused cases are the counterpart. A width of 3.9 cm is 390 tenths against 400, a length of 4.4 cm is 440 against 450, and a left margin of -0.1 cm is negative. Each has to give one message and put the focus on its field, which the checks after k.change(f) compare. I do not add a centimetre case for OK where the margins exactly equal the paper. OK probably shares that rule with leaving a field, but this still has to be checked, so I leave that boundary out.

No check that exists today is relaxed, and the dialog itself needs no change. The new expectations follow from the tenths in the settings, the two decimals in the fields and the documented step and rounding. If one of them fails, the test and the case name should point directly at the path that misreads the unit.

@@ -47,9 +47,12 @@
     // Sizes are tenths of a millimetre: a row of 100 is 10 mm high and a column of 300 is 30 mm
     // wide. The size lists are built from the same counts that are passed on, so the two cannot
     // disagree when a test asks for another table.
-    explicit PageSetupFixture(QoBbPageSettings s = {}, int rows = 10, int cols = 6)
+    // The dialog opens in millimetres; with centimetres the unit is changed before the test starts.
+    explicit PageSetupFixture(QoBbPageSettings s = {}, int rows = 10, int cols = 6, bool centimetres = false)
         : settings(s), dlg(s, QList<quint32>(rows, 100), QList<quint32>(cols, 300), rows, cols)
     {
+        if (centimetres)
+            dlg.SetUnit(true);
     }
     QString text(int id) const { return dlg.Edit(id)->text(); }
     void type(int id, const QString& value) { dlg.Edit(id)->setText(value); }
@@ -108,6 +111,18 @@
     // the controls shows up here even without an expectation of its own.
     EXPECT_EQ(f.dlg.Settings(), s);
 
+    // The second decimal of a centimetre is a tenth of a millimetre, so margins that are not
+    // whole millimetres come back exactly from centimetre fields too.
+    s.margins = {205, 251, 198, 203};
+    PageSetupFixture cm(s, 10, 6, true);
+    EXPECT_TRUE(cm.dlg.IsCentimetres());
+    EXPECT_EQ(cm.text(Dlg::kPaperLengthId), "29.70");
+    EXPECT_EQ(cm.text(Dlg::kLeftMarginId), "2.05");
+    EXPECT_EQ(cm.text(Dlg::kBottomMarginId), "2.03");
+    EXPECT_EQ(cm.text(Dlg::kTopFixedId), "2") << "a count is not converted";
+    ASSERT_EQ(cm.dlg.CheckAndAccept(), 1);
+    EXPECT_EQ(cm.dlg.Settings(), s);
+
     // A scale between the entries shows the nearest one.
     EXPECT_EQ(Dlg::ScaleEntry(123), 23);
     // Values outside the list end at its first or last entry instead of giving an invalid index.
@@ -141,6 +156,21 @@
     for (int i = 0; i < 5; ++i)
         f.dlg.Spin(Dlg::kLeftMarginSpin, true);
     EXPECT_EQ(f.dlg.SizeText(Dlg::kWidthTextId), QStringLiteral("表宽+左右边距=40.1(厘米)"));
+
+    // The texts are in centimetres whatever the fields show, so the unit alone changes nothing.
+    PageSetupFixture cm(s, 10, 6, true);
+    EXPECT_EQ(cm.dlg.SizeText(Dlg::kWidthTextId), QStringLiteral("表宽+左右边距=22.0(厘米)"));
+    EXPECT_EQ(cm.dlg.SizeText(Dlg::kLengthTextId), QStringLiteral("表长+上下边距=14.5(厘米)"));
+    // A step is now a whole millimetre and shows at once.
+    ASSERT_TRUE(cm.dlg.Spin(Dlg::kLeftMarginSpin, true));
+    EXPECT_EQ(cm.text(Dlg::kLeftMarginId), "2.10");
+    EXPECT_EQ(cm.dlg.SizeText(Dlg::kWidthTextId), QStringLiteral("表宽+左右边距=22.1(厘米)"));
+    ASSERT_TRUE(cm.dlg.Spin(Dlg::kBottomMarginSpin, true));
+    EXPECT_EQ(cm.dlg.SizeText(Dlg::kLengthTextId), QStringLiteral("表长+上下边距=14.6(厘米)"));
+    // A typed margin counts when its field is left: 1000 + 300 + 210 = 1510.
+    cm.type(Dlg::kTopMarginId, "3.00");
+    EXPECT_TRUE(cm.dlg.LeaveField(Dlg::kTopMarginId));
+    EXPECT_EQ(cm.dlg.SizeText(Dlg::kLengthTextId), QStringLiteral("表长+上下边距=15.1(厘米)"));
 }
 
 TEST(CQobbPageSetupTest, MillimetresAndCentimetresConvertTheLengthFields)
@@ -225,6 +255,30 @@
     // at 40.00, and leaving the margin field applies the same rule as leaving the width field.
     f.type(Dlg::kLeftMarginId, "19.90");
     EXPECT_TRUE(f.dlg.LeaveField(Dlg::kLeftMarginId));
+
+    // In centimetres the way from 2.0 to 19.0 takes 170 steps of 0.1, and the limits are the same.
+    PageSetupFixture cm(s, 10, 6, true);
+    steps = 0;
+    while (cm.dlg.Spin(Dlg::kLeftMarginSpin, true) && steps < 5000)
+        ++steps;
+    EXPECT_EQ(steps, 170);
+    EXPECT_EQ(cm.text(Dlg::kLeftMarginId), "19.00");
+    EXPECT_FALSE(cm.dlg.Spin(Dlg::kRightMarginSpin, true));
+    EXPECT_FALSE(cm.dlg.Spin(Dlg::kPaperWidthSpin, false));
+    EXPECT_TRUE(cm.dlg.Spin(Dlg::kPaperWidthSpin, true));
+    EXPECT_TRUE(cm.dlg.Spin(Dlg::kPaperWidthSpin, false));
+    // Leaving a field compares in the shown unit too: 2.5 + 2.0 along the length, 2.0 + 2.0
+    // across the width.
+    cm.type(Dlg::kLeftMarginId, "2.00");
+    cm.type(Dlg::kPaperLengthId, "4.50");
+    EXPECT_TRUE(cm.dlg.LeaveField(Dlg::kPaperLengthId));
+    cm.type(Dlg::kPaperLengthId, "4.40");
+    EXPECT_FALSE(cm.dlg.LeaveField(Dlg::kPaperLengthId));
+    cm.type(Dlg::kPaperLengthId, "29.70");
+    cm.type(Dlg::kPaperWidthId, "4.00");
+    EXPECT_TRUE(cm.dlg.LeaveField(Dlg::kPaperWidthId));
+    cm.type(Dlg::kPaperWidthId, "3.90");
+    EXPECT_FALSE(cm.dlg.LeaveField(Dlg::kPaperWidthId));
 }
 
 TEST(CQobbPageSetupTest, FixedCountSpinsLeaveRoomForTheOtherSide)
@@ -254,6 +308,8 @@
         std::function<void(PageSetupFixture&)> change;
         QString message;
         int focus;
+        // The unit of the length fields while the case runs.
+        bool centimetres = false;
     };
     // Each entry breaks one rule by the smallest convenient amount, starting from valid defaults.
     // For example, a width of 39.9 mm is below margins of 20 + 20, a length of 44 is below 25 +
@@ -312,12 +368,26 @@
          QStringLiteral("页面左边距不合理！"), Dlg::kLeftMarginId},
         {"a break on entry 3 below two fixed rows", [](auto& f) { f.selectEntries(Dlg::kRowBreakList, {"3", "9"}); },
          QString(), 0},
+        // The same rules with centimetres in the fields.
+        {"left margin in centimetres", [](auto& f) { f.type(Dlg::kLeftMarginId, "-0.1"); },
+         QStringLiteral("页面左边距不合理！"), Dlg::kLeftMarginId, true},
+        {"width against margins in centimetres", [](auto& f) { f.type(Dlg::kPaperWidthId, "3.9"); },
+         QStringLiteral("纸张宽、页面左边距、右边距三个数字互相矛盾！"), Dlg::kPaperWidthId, true},
+        {"length against margins in centimetres", [](auto& f) { f.type(Dlg::kPaperLengthId, "4.4"); },
+         QStringLiteral("纸张长、页面上边距、下边距三个数字互相矛盾！"), Dlg::kPaperLengthId, true},
+        // As millimetres these two sizes are too small for the margins.
+        {"sizes that fit only in centimetres",
+         [](auto& f) {
+             f.type(Dlg::kPaperWidthId, "39.9");
+             f.type(Dlg::kPaperLengthId, "44");
+         },
+         QString(), 0, true},
     };
     for (const Case& k : cases) {
         // Recorder and dialog are new for each case, so no earlier fault or message carries over.
         // The recorder comes first and therefore outlives the dialog.
         PageSetupMessages messages;
-        PageSetupFixture f;
+        PageSetupFixture f({}, 10, 6, k.centimetres);
         f.dlg.show();
         k.change(f);
         EXPECT_EQ(f.dlg.CheckAndAccept(), k.message.isEmpty() ? 1 : 0) << k.name;
